The section tests in the running-command suite cover only half of what a section promises. They nest one section in another and send a cancel, but the soft memory limit is switched off, and no case uses a section on its own although the comment claims it. The watchdog's deadline is tried only with a quiet threshold of zero. Please cover the soft memory limit, alone and together with a cancel, single sections of both kinds, and the deadline with no command running, before enough quiet time has passed and after it. A regression there would currently pass unnoticed.

The section test describes more than it checks. Its comment says that either kind of section, "alone or inside the other", holds a cancel back until the outermost one ends. But `Row` has a mandatory `outer` and a mandatory `nested` kind, so every run sits inside two sections, and the behaviour of a single section is only inferred.

The larger gap is memory. `RunningCommand::step` can stop a command for two reasons, a cancel or a footprint above the soft limit, and the header says that a section defers both. The loop builds its command with `ResourceLimits::unlimited()`, so the soft limit can never be exceeded there. If a later change moved the memory check ahead of the section check in `step`, this test would still pass. That matters because an uninterruptible section exists for work that must not stop half-way.

The deadline has a similar hole. The only call here is `interruptIfQuiet(0)`, and a threshold of zero accepts any quiet time. It shows whether the sections admit the deadline, but not whether the function compares the quiet time with its argument. An implementation that ignored `quietSeconds` altogether would give the same answers, and the watchdog would then interrupt commands that are making good progress.

I want to extend the existing table instead of writing a second section test for memory. The sequence of steps is the same whatever the reason for stopping, and so is the expected outcome: nothing inside the sections throws, and the first step after the outermost one does. So I add a small table of causes, each with a soft limit, a flag for the cancel and the expected failure code, and I run each row against each cause.

There are three causes: a cancel alone, a soft limit of zero alone, and both together. Any measured footprint exceeds zero, so that limit is over from the start and does not depend on how much memory the test machine uses. When both apply, I expect `FailureCode::cancelled`, because a cancel takes precedence over memory when a step finds both. Including the pair confirms that this order also holds for a stop that has been deferred.

For single sections, `nested` becomes a `std::optional<Kind>`, and two rows leave it empty. The inner scope then holds a `std::optional<Section>` which is emplaced only when the row names a kind. `emplace` constructs the `Section` in place, so the guards need no copying or moving, and the optional still ends the nested section when the inner scope closes. I rename `deadlineInNested` to `deadlineInside`, since a row may now have no nested section at all.

Take the row "uncancellable alone" with the soft memory limit as its cause. Under the present lines no such run exists; the closest is "uncancellable in uncancellable", which has no limit and ends with `cancelled`. Under the new lines the command has `memorySoftBytes` of 0 and receives no cancel. The two steps on `readingAnnotations` must return, `finished` reaches 1, `deadlineAsked` is true, and the step on `searching` ends the run with `resourceLimit`.

The failure code alone would not prove that the stop was deferred. If a step inside the section checked memory, the run would also end with `resourceLimit`, only too early. The check that `finished` is 1 tells the two apart, because an early stop leaves it at 0. That check therefore has to stay for every combination, next to the expected code.

I also want the progress check to be more precise. At present the test only requires that `recorder.lines` is not empty, and the step on `searching` after the sections could satisfy that by itself. I require the first line to be `readingAnnotations` 0 of 2, which can only come from inside the sections, and the last to be `searching` 0 of 1, from the step that stops the run. I do not fix the number of lines. The step at 1 of 2 repeats a phase, so it is normally dropped by the 100 ms throttle, but a slow machine may let it through. The emptiness check becomes an `ASSERT_FALSE`, because `front()` and `back()` need at least one line.

Running two tables against each other would normally mean a second loop around the whole body. Instead I make the body a lambda that takes a `Row` and a `Cause`, and call it from a short pair of loops. The body then stays as it reads today, and an `ASSERT_FALSE` that fails leaves only that combination, so the others still run. Each message names both the row and the cause, since the row name alone would no longer identify the run that failed.

The quiet threshold belongs in its own test, because it concerns a command outside any section. With no current command, even a threshold of zero must answer false, as there is nothing to stop. With a command active and a step just made, a threshold of 3600 seconds must answer false. After a sleep of 30 ms, a threshold of 0.025 must answer true, and the 5 ms of slack follows the same allowance for timer granularity that the test of the engine's clock makes.

The same test then asks with a threshold of zero inside each kind of section and again after both have ended. I use zero there, not 0.025, so that the answers depend only on the sections and not on whether entering or leaving one affects the clock. An uninterruptible section must refuse the deadline, an uncancellable one must admit it, and once they are over the deadline must be admitted again. Once the activation has ended, the answer must be false, because the command object still exists but is no longer current.

Asking for the deadline has a side effect: it leaves an interrupt pending for the next call into the PDF engine. A small lambda in the new test pairs each `interruptIfQuiet` with `pdfium::module::clearInterrupt()`, so no request can leak into a later test. The section test already clears its request, but its comment says that the run then ends "on the cancel alone". With memory as a possible cause that is no longer true, so the comment has to speak of the cause instead.

All of this checks behaviour that the declarations already promise, so no production code should need to change. The added running time is small: the section runs contain no sleep, and the deadline test sleeps once for 30 ms. The introduction at the top of the file also needs adjusting, since it describes sections as holding back only a cancel and does not mention the deadline.

@@ -2,8 +2,9 @@
  * Tests how a running command reports progress and stops itself. runAs makes the command current,
  * runs the lambda and returns the failure code the run ended with, or nothing if it finished.
  * RunningCommand::step sends a progress line through the command's Report callback and then checks
- * for a cancel or the soft memory limit. The later tests cover sections that hold a cancel back,
- * the engine's busy and quiet clock while a command is active, and the process memory footprint.
+ * for a cancel or the soft memory limit. The later tests cover sections that hold both of them back,
+ * when the watchdog's deadline may stop a command, the engine's busy and quiet clock while a command
+ * is active, and the process memory footprint.
  */
 #include <sys/mman.h>
 #include <unistd.h>
@@ -108,21 +109,37 @@
     }
 }
 
-// Either kind of section, alone or inside the other, holds a cancel back until the outermost ends; only
-// an uncancellable one, with no uninterruptible one around it, lets the watchdog's deadline in.
-TEST(RunningCommandStep, SectionsDeferCancelAndOnlyAnUncancellableOneLetsTheDeadlineIn) {
+// Either kind of section, alone or inside the other, holds a cancel and the soft memory limit back until
+// the outermost ends; only an uncancellable one, with no uninterruptible one around it, lets the
+// watchdog's deadline in.
+TEST(RunningCommandStep, SectionsDeferAStopAndOnlyAnUncancellableOneLetsTheDeadlineIn) {
     enum class Kind { uninterruptible, uncancellable };
     struct Row {
         const char* name;
         Kind outer;
-        Kind nested;
-        bool deadlineInNested;
+        std::optional<Kind> nested;  // nothing when the outer section stands alone
+        bool deadlineInside;
     };
     const Row rows[] = {
         {"uninterruptible in uninterruptible", Kind::uninterruptible, Kind::uninterruptible, false},
         {"uncancellable in uncancellable", Kind::uncancellable, Kind::uncancellable, true},
         {"uninterruptible in uncancellable", Kind::uncancellable, Kind::uninterruptible, false},
         {"uncancellable in uninterruptible", Kind::uninterruptible, Kind::uncancellable, false},
+        {"uninterruptible alone", Kind::uninterruptible, std::nullopt, false},
+        {"uncancellable alone", Kind::uncancellable, std::nullopt, true},
+    };
+    // What stops the command once the sections are over. A soft limit of zero is exceeded from the
+    // start; the cancel arrives inside the sections.
+    struct Cause {
+        const char* name;
+        std::uint64_t softLimit;
+        bool cancelled;
+        FailureCode expected;
+    };
+    const Cause causes[] = {
+        {"cancel", ResourceLimits::noLimitBytes, true, FailureCode::cancelled},
+        {"soft memory limit", 0, false, FailureCode::resourceLimit},
+        {"cancel and soft memory limit", 0, true, FailureCode::cancelled},
     };
     // Holds exactly one of the two guards, so each row picks the kind at run time. Leaving the
     // scope destroys the guard and ends the section.
@@ -137,9 +154,12 @@
         std::optional<RunningCommand::Uninterruptible> uninterruptible;
         std::optional<RunningCommand::Uncancellable> uncancellable;
     };
-    for (const Row& row : rows) {
+    const auto check = [](const Row& row, const Cause& cause) {
+        const std::string where = std::string(row.name) + ", " + cause.name;
+        ResourceLimits limits;
+        limits.memorySoftBytes = cause.softLimit;
         Recorder recorder;
-        RunningCommand command("r", CommandChannel::ui, ResourceLimits::unlimited(), recorder.report());
+        RunningCommand command("r", CommandChannel::ui, limits, recorder.report());
         int finished = 0;
         // Starts true, so a row expecting false passes only if interruptIfQuiet really returned
         // false.
@@ -148,15 +168,16 @@
             {
                 Section section(row.outer);
                 {
-                    Section nested(row.nested);
-                    // Cancelled inside both sections; the step that follows must neither throw nor
-                    // withhold its progress line.
-                    command.requestCancel();
+                    std::optional<Section> nested;
+                    if (row.nested) nested.emplace(*row.nested);
+                    // Whether cancelled in here or over the soft limit, the step that follows must
+                    // neither throw nor withhold its progress line.
+                    if (cause.cancelled) command.requestCancel();
                     RunningCommand::step(CommandPhase::readingAnnotations, 0, 2);
                     // A quiet threshold of 0 means any quiet time counts, so the result shows only
                     // whether the sections allow the deadline.
                     deadlineAsked = RunningCommand::interruptIfQuiet(0);
-                    // Cleared so that the run ends on the cancel alone, not on the interrupt just
+                    // Cleared so that the run ends on its cause alone, not on the interrupt just
                     // asked for.
                     pdfium::module::clearInterrupt();
                 }
@@ -169,14 +190,60 @@
             RunningCommand::step(CommandPhase::searching, 0, 1);
             ++finished;
         });
-        EXPECT_EQ(code, FailureCode::cancelled) << row.name;
-        EXPECT_EQ(finished, 1) << row.name;
-        EXPECT_EQ(deadlineAsked, row.deadlineInNested) << row.name;
-        EXPECT_FALSE(recorder.lines.empty()) << row.name;  // progress still went out inside the section
+        EXPECT_EQ(code, cause.expected) << where;
+        // 0 here would mean that a step inside the sections stopped the run.
+        EXPECT_EQ(finished, 1) << where;
+        EXPECT_EQ(deadlineAsked, row.deadlineInside) << where;
+        // Progress still went out inside the sections, and again from the step that stopped the run.
+        ASSERT_FALSE(recorder.lines.empty()) << where;
+        EXPECT_EQ(recorder.lines.front(),
+                  (CommandProgress{"progress", "r", CommandPhase::readingAnnotations, 0, 2}))
+            << where;
+        EXPECT_EQ(recorder.lines.back(), (CommandProgress{"progress", "r", CommandPhase::searching, 0, 1}))
+            << where;
+    };
+    for (const Row& row : rows) {
+        for (const Cause& cause : causes) check(row, cause);
     }
     // Without a current command a section is harmless.
     EXPECT_NO_THROW(RunningCommand::Uninterruptible{});
     EXPECT_NO_THROW(RunningCommand::Uncancellable{});
+}
+
+// The watchdog's deadline reaches a command only while it is current, has been quiet for long enough and
+// is not in an uninterruptible section.
+TEST(RunningCommandDeadline, NeedsAQuietCommandOutsideAnUninterruptibleSection) {
+    // Asks for the deadline and takes the interrupt back, so that no later call of the engine meets it.
+    const auto asks = [](double quietSeconds) {
+        const bool asked = RunningCommand::interruptIfQuiet(quietSeconds);
+        pdfium::module::clearInterrupt();
+        return asked;
+    };
+    ASSERT_EQ(RunningCommand::current(), nullptr);
+    EXPECT_FALSE(asks(0));
+
+    RunningCommand command("d", CommandChannel::ui, ResourceLimits::unlimited(), nullptr);
+    {
+        RunningCommand::Activation active(command);
+        RunningCommand::step(CommandPhase::searching, 0, 1);
+        // The command has just moved, so it is nowhere near an hour of quiet.
+        EXPECT_FALSE(asks(3600));
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        // 25 ms rather than 30 allows for timer granularity.
+        EXPECT_TRUE(asks(0.025));
+        // From here any quiet time counts, so only the sections decide.
+        {
+            RunningCommand::Uninterruptible section;
+            EXPECT_FALSE(asks(0));
+        }
+        {
+            RunningCommand::Uncancellable section;
+            EXPECT_TRUE(asks(0));
+        }
+        EXPECT_TRUE(asks(0));
+    }
+    // The command still exists but is no longer current.
+    EXPECT_FALSE(asks(0));
 }
 
 TEST(EngineProgressClock, BusyWhileACommandRuns) {
